The sorting test drives the catalogue list by header clicks alone, and the opening test by double clicks alone. The list also has keys for both: F4 sorts by the current cell's column as a click on its header does, and Enter opens the selected row's file. If either key stopped working, or sorted by the wrong column, these tests would still pass. Please cover F4 for the three columns, including mixing it with header clicks on the Size column, and check that Return opens the selected row's file, also after the list has been sorted.

The sorting test feeds a column number and an expected ascending order into one body. That body calls ClickHeader(view, column), compares the names, calls ClickHeader(view, column) again and compares the reversed names. Both sorts are mouse clicks in each of the three data rows, Filename, Size and Date. The opening test sends a single click and a double click to a cell, then expects OpenedPaths to hold the one path of docs/report.txt. Neither place presses a key on the list.

CatalogueView promises more than that. It declares kSortKey as Qt::Key_F4 and says that this key sorts by the column of the current cell as a click on its header does, and that Enter opens the selected row's file. Somebody who works without a mouse depends on these two commands, so they deserve the same checks as their mouse counterparts.

The Size row shows the gap. The sizes 9, 10, 100 and 200 belong to b.txt, A.txt, c.txt and a.txt, so the first sort must give b, A, c, a. Suppose the key handler asked for column 0 whatever the current cell is. Under the present lines the Size row still passes, because it only clicks the header. With a row that sorts by key, the first comparison meets the names in alphabetical order instead of b, A, c, a, and the test fails.

I extend the existing data table and do not write a second sorting test. The files, their times, the unticked a.txt and the comparisons of order and ticks are what a key sort needs as well, and a copy of them would have to be kept in step by hand. Two boolean columns, firstByKey and secondByKey, say how each of the two sorts is requested. The three existing rows keep their names and pass false for both, so they do what they do today.

One boolean for both sorts would be enough for the plain key rows, but it could not express a mixture. The mixture matters because the key is described as doing what the header click does, so a second request for the same column must turn the order round whichever way the first one was made. If the key kept a direction of its own, a header click followed by F4 on Size would sort ascending twice. The reversed list would then read a, c, A, b, where b, A, c, a is expected. I add this mixture in both directions for Size only, since the direction handling is probably the same for the other columns.

The choice between key and click goes into a small helper, SortBy, next to ClickHeader. For a click it simply delegates to ClickHeader. For the key it makes a cell of the wanted column current and sends CatalogueView::kSortKey to the view. Using the declared constant and not a literal F4 ties the test to the key the class publishes, so a deliberate change of that key needs no change here.

The helper sets the current cell before every press. A sort rearranges the rows, and depending on how the model announces this, the current index may follow its row or become invalid. A test that set the cell once and pressed twice would depend on that detail. Row 0 is a safe choice, because the test has already waited for four rows before it sorts, and only the column of the cell matters to the key.

The keys go directly to the view through QTest::keyClick, so the window does not have to be activated first. Activation matters for shortcuts that Qt matches against the active window, whereas F4 and Return are handled by the list itself. This also keeps the new rows free of any wait for focus.

For opening, the double-click test gets one more step. After the double click the row should still be selected, and I state that with FirstSelectedRow before pressing Return, so a lost selection is reported as such and not as a missing path. The recorder then has to hold the path of docs/report.txt twice. Today the list is compared twice, first as empty and then with one entry. Comparing the whole list again also shows that Return opens the file exactly once.

The sorting test gets a Return check at its end too, because a sorted list is where opening could go wrong in its own way. After the second sort, row 0 shows a different file than it did after the first: for Size it is a.txt instead of b.txt. If the window opened a file by a stale position, a check in an unsorted list with a single row could not notice. So I read the name shown in row 0, select that row, press Return and expect the source folder joined with that name as the only opened path. This runs for each data row, after clicks as well as after keys.

The Filename case needs no special treatment at that point. A.txt and a.txt may come in either order, but they are at the end of a descending list, so row 0 holds c.txt. Reading the displayed name and not writing a literal keeps the step valid for the three columns alike.

Some comments have to follow. The expected order is now that of the first sort and not of the first click, and the remark before the reversed comparison speaks of the second sort. I give the three expected orders names, since the Size order now serves four rows and the other two serve two each. No existing comparison is dropped or weakened. I leave out sorting by key while a run is active: whether a current cell exists at that moment depends on how the list is filled during a run, which still has to be checked.

@@ -57,6 +57,18 @@
     QHeaderView* header = view->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Sorts by a column in one of the two ways a person has: a click on its header, or the list's own
+// sort key. The key takes the column of the current cell. A sort may move that cell or drop it, so
+// the cell is set anew before each press.
+void SortBy(window::CatalogueView* view, int column, bool byKey) {
+    if (!byKey) {
+        ClickHeader(view, column);
+        return;
+    }
+    view->setCurrentIndex(view->model()->index(0, column));
+    QTest::keyClick(view, window::CatalogueView::kSortKey);
 }
 
 // Sends the two events a real drag ends with, without a mouse. The drag enter has to come first,
@@ -338,18 +350,35 @@
 
     void HeaderClicksSortByEachColumn_data() {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("ascending");  // file names in the order of the first click
+        QTest::addColumn<QStringList>("ascending");  // file names in the order of the first sort
+        // These two say how each of the two sorts is asked for: true for the list's sort key, false
+        // for a click on the column's header.
+        QTest::addColumn<bool>("firstByKey");
+        QTest::addColumn<bool>("secondByKey");
         // Sizes compare as numbers (9 before 10), names and dates without letter case.
-        QTest::newRow("Filename") << 0 << QStringList{"A.txt|a.txt", "b.txt", "c.txt"};
+        const QStringList byName{"A.txt|a.txt", "b.txt", "c.txt"};
         // The sizes 9, 10, 100 and 200 belong to b, A, c and a. Compared as text, 9 would come
         // last instead of first.
-        QTest::newRow("Size") << 1 << QStringList{"b.txt", "A.txt", "c.txt", "a.txt"};
+        const QStringList bySize{"b.txt", "A.txt", "c.txt", "a.txt"};
         // Oldest first: c is 4 days old, a is 3, b is 2 and A is 1.
-        QTest::newRow("Date") << 2 << QStringList{"c.txt", "a.txt", "b.txt", "A.txt"};
+        const QStringList byDate{"c.txt", "a.txt", "b.txt", "A.txt"};
+        QTest::newRow("Filename") << 0 << byName << false << false;
+        QTest::newRow("Size") << 1 << bySize << false << false;
+        QTest::newRow("Date") << 2 << byDate << false << false;
+        // The key sorts as the header does, by the column of the current cell.
+        QTest::newRow("Filename by key") << 0 << byName << true << true;
+        QTest::newRow("Size by key") << 1 << bySize << true << true;
+        QTest::newRow("Date by key") << 2 << byDate << true << true;
+        // Key and header share one direction: whichever comes second turns the order round. With a
+        // direction of its own, the second one would sort ascending again.
+        QTest::newRow("Size by header, then key") << 1 << bySize << false << true;
+        QTest::newRow("Size by key, then header") << 1 << bySize << true << false;
     }
     void HeaderClicksSortByEachColumn() {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
+        QFETCH(bool, firstByKey);
+        QFETCH(bool, secondByKey);
         WindowDriver& d = *driver_;
         // name, size, modification time (days ago)
         const struct {
@@ -381,7 +410,7 @@
         const QStringList marksBefore = MarkedNames(view->model());
         QCOMPARE(marksBefore, (QStringList{"A.txt", "b.txt", "c.txt"}));
 
-        ClickHeader(view, column);
+        SortBy(view, column, firstByKey);
         QStringList names = ColumnTexts(view->model(), 0);
         // The "|" occurs in the Filename case alone, where A.txt and a.txt are equal once letter
         // case is ignored.
@@ -399,14 +428,22 @@
         // Each row keeps its own check box.
         QCOMPARE(MarkedNames(view->model()), marksBefore);
 
-        ClickHeader(view, column);
-        // The second click sorts descending, so turning the list round must give the ascending
+        SortBy(view, column, secondByKey);
+        // The second sort is descending, so turning the list round must give the ascending
         // order again. In the Filename case it holds four names against two expected ones, and
         // mid(2) drops the pair already checked.
         QStringList reversed = ColumnTexts(view->model(), 0);
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(reversed.mid(reversed.size() - ascending.size()), ascending);
         QCOMPARE(MarkedNames(view->model()), marksBefore);
+
+        // Return opens the selected row's file. After the sorts that has to be the file the row
+        // shows now, and not one that stood there before.
+        const QModelIndex top = view->model()->index(0, 0);
+        const QString shown = top.data().toString();
+        view->setCurrentIndex(top);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(d.OpenedPaths, QStringList{Q(trees_->Source()) + shown});
     }
 
     void HeaderClicksDuringARunAreIgnored() {
@@ -607,7 +644,13 @@
         // click then opens that row's file once.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(d.OpenedPaths, QStringList{Q(trees_->Source() + "docs/report.txt")});
+        const QString report = Q(trees_->Source() + "docs/report.txt");
+        QCOMPARE(d.OpenedPaths, QStringList{report});
+        // Return does by keyboard what the double click did: it opens the file of the row that is
+        // still selected, once more and only once.
+        QCOMPARE(view->FirstSelectedRow(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(d.OpenedPaths, (QStringList{report, report}));
         // The mouse rests on the row: its tip names the file, its size and its date.
         QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &help);
